The record-panel builder is checked by one long test, so a failed assertion on a name or a place can hide what happens to hiding or writing back. Split it into separate tests that share the same panel; the single test name may go.

Some behaviour is also unchecked. Please cover a hidden line being shown again, captions moving with their lines, a memo with no lines skipped under it, every bound control writing to its column, and a cancelled edit showing the old values again. Keep all present checks and correct the comment about skipped lines.

The present test does four jobs in one body. It builds a panel, checks names, places and loaded values, hides the ATIVO line and lays the panel out again, and finally writes the controls back into the row. The step that hides ATIVO follows directly after the check on `nome->maxLength()`, and the write-back follows directly after the footer check, so each job runs on whatever the one before it left behind.

That matters most when something breaks. `ASSERT_TRUE(nome && preco && ativo)` stops the whole body, so a wrong object name means that neither the new layout nor the write-back is exercised. An exception thrown while the row is written is likewise reported against a test whose name speaks only of lines, columns and hiding. Separate tests let the failing name say which behaviour went wrong.

The natural way to split is to let the fixture own the panel. The local variables `painel`, `vinculos` and `p` become members, and so do the pointers to the controls that the checks use. The assertions can then keep their wording, because `dep->y()` or `preco->text()` reads the same whether the name is a local or a member. A free function returning a struct would also work, but every assertion would need a prefix, which is a lot of noise for no gain.

The build itself goes into `montaPainel()`, defined outside the class body so that its statements keep their present shape and indentation. `SetUp` calls it straight after `tabela->Open()`. The order is important, because the binding sets up what an edit accepts from the open table, and the check that `maxLength()` is 40 depends on that.

One detail changes with the move. The members are constructed before `SetUp` runs, when `tabela` is still empty, so the binding cannot receive the table in its constructor as the local does today. `DataBinding` can be built without a table and given one through `setTabela`, so `montaPainel()` does that first. `p` takes a reference to `vinculos`, so `vinculos` has to be declared before it.

Lifetimes deserve a look too. Today the local panel dies at the end of the test body, before `TearDown` releases the table. As a member it outlives the table by a short time, with the binding still holding the old pointer. Nothing in these tests loads or writes after teardown, and destroying unshown controls should not reach the binding, so I accept this. The widget is also now constructed with the fixture and not in the test body; the application object is probably created in the test program's main, well before either point.

The lookup of `nome`, `preco` and `ativo` by object name stays, together with its assertion, but it moves to the end of `montaPainel()`. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference a null pointer. If a name is wrong, all the tests fail on that same line, which is still clear.

The layout test gains the return trip. With ATIVO hidden, `dep` is at 32, `preco` at 56, `obs` at 104 and the footer at 104 + 72, which is 176. The present test stops there, so a builder that moved lines up but never brought them back would pass. I show the check box and its caption again, call `relayout()`, and expect 56, 80, 128 and 200. The button beside `dep` has to return to 56 as well.

The present checks after hiding also look only at controls and the footer. If the captions stayed behind, the labels below the hidden line would sit beside the wrong control and the test would not notice. Checking that the PRECO caption is at 56 after the hide, the same as `preco`, closes that hole with one assertion.

The comment above the footer check says that the lines skipped for the memo still count after the move. That contradicts the builder's declaration, which says that a tall control takes its own height when laid out again. The two explanations cannot be told apart in this panel. The memo's own line plus two skipped lines is 72 pixels, and a memo 70 pixels high rounded up to steps of 24 is also 72. The footer lands on 176 either way, so I correct the comment.

To separate the two explanations I add a test with its own small panel, holding a memo and a footer with nothing skipped between them. When first placed, the footer is on the next line, at 8 + 24 = 32, over the memo. After `relayout()` it must be at 8 + 72 = 80, because the memo's height of 70 needs three steps. If only skipped lines counted, it would stay at 32. That test uses its own binding and builder, so that OBS is not bound twice in the shared ones.

The write-back checks cover just two columns today. The test changes `dep` and `preco`, calls `grava()`, and reads 3 and 17.5. A check box, date or memo that failed to write would go unnoticed. I change the other four controls as well and expect `FEIJAO` in NOME, `F` in ATIVO, 31 December 2024 in CADASTRO and `tipo 2` in OBS. The `F` is the binding's default value for an unticked box. I type the name already in upper case, since whether text set by code is converted as typed text is remains to be checked, and this test does not need to settle it.

The cancel at the end is currently only cleanup, although its comment claims that it drops the written values. I make that claim a check. After `Cancel()` the test calls `carrega()` again, and the combo must show `Bebidas`, the price `1.234,50`, and the check box must be ticked. Before the cancel the row held 3, 17.5 and `F`, so a cancel that left them in place would show `Mercearia`, a price of 17,50 and an empty box.

The existing assertions all survive with the same expected values, now spread over `montaPainel()` and the first three tests. The single test name is replaced by four, so anyone who filters on the old name has to use the new ones. The cost is that the database fixture is prepared four times where it was prepared once, which I think is a fair price for tests that fail independently.

@@ -36,6 +36,7 @@
         db->executeImmediate(QStringLiteral("INSERT INTO P VALUES ('ARROZ', 'T', 5, 1234.5, '2024-05-03', 'tipo 1')"));
         tabela = std::make_unique<vk::db::Table>(*db, QStringLiteral("P"));
         tabela->Open();
+        montaPainel();
     }
     void TearDown() override
     {
@@ -47,44 +48,61 @@
     }
     std::unique_ptr<vk::db::Database> db;
     std::unique_ptr<vk::db::Table> tabela;
+
+    // The panel built for each test, with its binding and the controls on its lines.
+    void montaPainel();
+    QWidget painel;
+    DataBinding vinculos;
+    RecordPanelBuilder p{vinculos};
+    QLineEdit* nome = nullptr;
+    QLineEdit* preco = nullptr;
+    QCheckBox* ativo = nullptr;
+    QComboBox* dep = nullptr;
+    QToolButton* localiza = nullptr;
+    QDateEdit* cadastro = nullptr;
+    QPlainTextEdit* obs = nullptr;
+    QLabel* rodape = nullptr;
 };
 
-} // namespace
-
-TEST_F(RecordPanel, LinesBoundToTheirColumnsAndLaidOutAgainWhenOneHides)
+void RecordPanel::montaPainel()
 {
-    QWidget painel;
-    DataBinding vinculos(tabela.get());
-    RecordPanelBuilder p(vinculos);
+    // The binding is made before the table is open, so it gets the table here.
+    vinculos.setTabela(tabela.get());
     DataBinding::Opcoes maiusculas;
     maiusculas.maiusculas = true;
     p.edit(&painel, QStringLiteral("Nome"), QStringLiteral("NOME"), 40, maiusculas);
     p.check(&painel, QStringLiteral("Ativo"), QStringLiteral("ATIVO"));
-    QComboBox* dep = p.combo(&painel, QStringLiteral("Departamento"), QStringLiteral("DEP"));
+    dep = p.combo(&painel, QStringLiteral("Departamento"), QStringLiteral("DEP"));
     // The text is what the user sees and the item data is the code kept in DEP, so the row's 5
     // selects "Bebidas".
     dep->addItem(QStringLiteral("Mercearia"), QStringLiteral("3"));
     dep->addItem(QStringLiteral("Bebidas"), QStringLiteral("5"));
-    auto* localiza = new QToolButton;
+    localiza = new QToolButton;
     localiza->resize(22, 22);
     p.beside(dep, localiza);
     p.edit(&painel, QString::fromUtf8("Preço"), QStringLiteral("PRECO"), 18);
-    QDateEdit* cadastro = p.date(&painel, QStringLiteral("Cadastro"), QStringLiteral("CADASTRO"));
-    QPlainTextEdit* obs = p.memo(&painel, QString::fromUtf8("Observação"), QStringLiteral("OBS"));
+    cadastro = p.date(&painel, QStringLiteral("Cadastro"), QStringLiteral("CADASTRO"));
+    obs = p.memo(&painel, QString::fromUtf8("Observação"), QStringLiteral("OBS"));
     // The memo is 70 pixels high but lines are 24 apart. Its own line and these two make 72, which
     // keeps the footer clear of it.
     p.skip(&painel, 2);
-    auto* rodape = new QLabel(QStringLiteral("fim"));
+    rodape = new QLabel(QStringLiteral("fim"));
     p.line(&painel, QString(), rodape);
     // Loading comes after the controls are bound and the combo has its items, since code 5 can
     // only select an item already there.
     vinculos.carrega();
 
-    // Names, places and values.
-    auto* nome = painel.findChild<QLineEdit*>(QStringLiteral("edtNOME"));
-    auto* preco = painel.findChild<QLineEdit*>(QStringLiteral("edtPRECO"));
-    auto* ativo = painel.findChild<QCheckBox*>(QStringLiteral("chkATIVO"));
+    // These are found by the system's names, which the builder gives them.
+    nome = painel.findChild<QLineEdit*>(QStringLiteral("edtNOME"));
+    preco = painel.findChild<QLineEdit*>(QStringLiteral("edtPRECO"));
+    ativo = painel.findChild<QCheckBox*>(QStringLiteral("chkATIVO"));
     ASSERT_TRUE(nome && preco && ativo);
+}
+
+} // namespace
+
+TEST_F(RecordPanel, LinesNamedPlacedAndLoadedFromTheRow)
+{
     EXPECT_EQ(painel.findChild<QComboBox*>(QStringLiteral("cmbDEP")), dep);
     // The lookup by column ignores case.
     EXPECT_EQ(p.control(QStringLiteral("preco")), preco);
@@ -107,8 +125,11 @@
     EXPECT_EQ(cadastro->date(), QDate(2024, 5, 3));
     EXPECT_EQ(obs->toPlainText(), QStringLiteral("tipo 1"));
     EXPECT_EQ(nome->maxLength(), 40); // from the column
+}
 
-    // A hidden line gives its place; what sits beside a line moves with it; a memo takes its height.
+// A hidden line gives its place; what sits beside a line moves with it; a memo takes its height.
+TEST_F(RecordPanel, HiddenLineGivesItsPlaceUntilShownAgain)
+{
     ativo->hide();
     // The panel is never shown, so isVisible() is false for all its controls. Only the explicit
     // hide sets this line apart, and the places change when relayout() is called.
@@ -118,20 +139,59 @@
     EXPECT_EQ(localiza->y(), 32);
     EXPECT_EQ(preco->y(), 56);
     EXPECT_EQ(obs->y(), 104);
-    // The lines skipped for the memo still count after the move, so the footer goes from 200 to
-    // 176, one step of 24 like the others.
+    // Laid out again, the memo takes its own height: 70 pixels need three steps of 24. The footer
+    // goes from 200 to 176, one step like the others.
     EXPECT_EQ(rodape->y(), 104 + 72);
+    EXPECT_EQ(p.caption(QStringLiteral("PRECO"))->y(), 56); // a caption moves with its control
 
-    // The controls write back into the row.
+    // Shown again, the line takes its place back and the lines below return to theirs.
+    ativo->show();
+    p.caption(QStringLiteral("ATIVO"))->show();
+    p.relayout();
+    EXPECT_EQ(dep->y(), 56);
+    EXPECT_EQ(localiza->y(), 56);
+    EXPECT_EQ(preco->y(), 80);
+    EXPECT_EQ(obs->y(), 128);
+    EXPECT_EQ(rodape->y(), 128 + 72);
+}
+
+TEST_F(RecordPanel, ControlsWriteBackIntoTheRow)
+{
     tabela->Edit();
     // Index 0 is "Mercearia", whose item data 3 is what reaches the column.
     dep->setCurrentIndex(0);
     // Typed with a decimal comma, as the control shows it, and stored as 17.5.
     preco->setText(QStringLiteral("17,5"));
+    nome->setText(QStringLiteral("FEIJAO"));
+    ativo->setChecked(false);
+    cadastro->setDate(QDate(2024, 12, 31));
+    obs->setPlainText(QStringLiteral("tipo 2"));
     vinculos.grava();
     EXPECT_EQ(tabela->FieldByName(QStringLiteral("DEP")).AsInteger(), 3);
     EXPECT_DOUBLE_EQ(tabela->FieldByName(QStringLiteral("PRECO")).AsFloat(), 17.5);
+    EXPECT_EQ(tabela->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("FEIJAO"));
+    EXPECT_EQ(tabela->FieldByName(QStringLiteral("ATIVO")).AsString(), QStringLiteral("F"));
+    EXPECT_EQ(tabela->FieldByName(QStringLiteral("CADASTRO")).AsDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(tabela->FieldByName(QStringLiteral("OBS")).AsString(), QStringLiteral("tipo 2"));
     // The values were read from the row while still in edit, so cancelling drops them without a
-    // post.
+    // post, and loading again shows the row as it was.
     tabela->Cancel();
+    vinculos.carrega();
+    EXPECT_EQ(dep->currentText(), QStringLiteral("Bebidas"));
+    EXPECT_EQ(preco->text(), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(ativo->isChecked());
 }
+
+TEST_F(RecordPanel, MemoWithNoLinesSkippedTakesItsHeightWhenLaidOutAgain)
+{
+    QWidget aba;
+    DataBinding vinculosDaAba(tabela.get());
+    RecordPanelBuilder q(vinculosDaAba);
+    q.memo(&aba, QString::fromUtf8("Observação"), QStringLiteral("OBS"));
+    auto* fim = new QLabel(QStringLiteral("fim"));
+    q.line(&aba, QString(), fim);
+    // Placed on the very next line, the footer lies over the memo until the panel is laid out again.
+    EXPECT_EQ(fim->y(), 8 + 24);
+    q.relayout();
+    EXPECT_EQ(fim->y(), 8 + 72);
+}
